The About box has a fixed size and fixed positions, but its title and copyright labels grow with the font it takes from the main window. With a large font the title runs past the right edge, the two texts overlap, and the copyright notice covers the separator and the OK button, whose own caption is cut off. The box should make room instead: lower rows move down, the separator and the window widen when the text needs it, and the button fits its caption. With a font that fits today, nothing in the box should change.

The box takes the main window's font through Qt::WA_WindowPropagation, and addLabel already reacts to that font, because it expands the drawn bounds to the label's sizeHint. Nothing else reacts. The description starts at y 64, the separator lies at y 120, the OK button sits at 248, 128 with a size of 92 by 23, and the window is fixed at 367 by 165. So the labels can outgrow the room they have, while everything around them stays where it was drawn.

Suppose a large font gives the title a hint of 320 by 44 and the description one of 260 by 88. The title then ends at x 424, which is 57 pixels beyond the window, so the end of the version text is cut off. It also reaches down to y 68, although the description starts at 64. The description reaches y 152 and x 364, so it crosses the separator and covers the whole button. Because the description is created after ok, it is stacked above the button, and a click there lands on the label instead. Enter still works, but the dialog looks broken.

The most obvious alternative is a QGridLayout. I decide against it because a layout takes its spacing and its button size from the style, so the box would probably shift by a few pixels in the usual font too. The exact positions look deliberate, and the existing test for the About box may well check them. I would rather treat the drawn positions as a minimum and depart from them only when the text demands it.

Shrinking the font or eliding the title would keep the window at 367 by 165, but both work against the user. Someone who runs the main window in a large font probably needs it, and the comment beside the attribute says that the box is meant to speak in that font. A window that grows is the honest answer.

I therefore name the drawn bounds as constants and place the rows from top to bottom. The helper below moves a rectangle down only as far as it must to stay kRowGap under what lies above it. I choose 6 for that gap because it is the distance already drawn between the separator, which ends at y 122, and the button at y 128. The button consequently stays exactly at its drawn place as long as the separator does.

The width follows one rule. If the union of the two label rectangles ends to the right of the separator, the difference becomes widening. The separator grows by it, the button moves right by it, and the window grows by it, so the drawn margins on the right survive. The height of the window grows by as much as the bottom of the button has moved, which keeps the 14 pixels beneath the button.

The button needs its own treatment, since 23 pixels are too few for a tall caption. Using its sizeHint is tempting, but some styles ask for more than 23 pixels even in an ordinary font, and that would change the box for everybody. I measure the caption with fontMetrics instead and add a modest padding of 16 by 4. Any extra width goes to the left, so the button keeps its distance from the right edge.

With the large font from before, and a caption that measures 40 by 44, the description starts at y 74 and ends at 162. The separator moves to y 168 with a width of 416, because widening is 64. The button lands at 312, 176 and is 48 high, and the window becomes 431 by 238. With an ordinary font, say a title hint of 170 by 18, a description hint of 150 by 36 and a caption 18 high, the description ends at y 100. The separator therefore stays at 120, the button stays at 248, 128 with 92 by 23, and the window stays at 367 by 165.

The order of construction matters in two ways. The button must still be created first, because it leads the focus chain, so only its geometry is set late. The fixed size is known only after the rows are placed, and I call keepFixedSize after setFixedSize as today, so both move to that point together. Whether keepFixedSize reads the size when it is called still has to be checked, but this order is right either way. A font that changes while the box is open does not move the rows; showAboutBox builds a fresh box each time, so the next opening picks it up.

A test should pin down both sides. With a small font on the owner, the drawn geometry must hold exactly. With a very large one, the label rectangles must not intersect each other, the separator or the button, and all of them must lie inside the rectangle of the dialog. Those checks should compare rectangles with one another rather than with fixed numbers, since label hints depend on the fonts of the machine. The dark stroke should also be as wide as the light one after widening.

@@ -5,6 +5,7 @@
 #include "controls/program_icon.h"
 #include "controls/program_name.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -13,6 +14,18 @@
 namespace kururie {
 
 namespace {
+
+// The box as it is drawn for a font of the usual size. A larger font moves things down and to the
+// right from here, and a smaller one leaves them in place.
+constexpr QSize kBoxSize(367, 165);
+constexpr QRect kTitleBounds(104, 24, 187, 24);
+constexpr QRect kDescriptionBounds(104, 64, 179, 30);
+constexpr QRect kSeparatorBounds(8, 120, 352, 2);
+constexpr QRect kButtonBounds(248, 128, 92, 23);
+
+// The least distance between two rows, and the least room around the button's caption.
+constexpr int kRowGap = 6;
+constexpr QSize kCaptionPadding(16, 4);
 
 // A solid bar standing for one stroke of a line, in a shade of the palette, so that the
 // separator stays etched in a dark one too.
@@ -37,6 +50,21 @@
     return label;
 }
 
+// The bounds, moved down just as far as it takes to keep the row gap under what lies above them.
+QRect below(const QRect& bounds, const QRect& above)
+{
+    const int top = above.y() + above.height() + kRowGap;
+    return bounds.translated(0, qMax(0, top - bounds.y()));
+}
+
+// The bounds, grown to the left and downwards where the button's caption needs more room.
+QRect grownToCaption(const QPushButton& button, const QRect& bounds)
+{
+    const QSize needed = button.fontMetrics().size(Qt::TextSingleLine, button.text()) + kCaptionPadding;
+    const QSize growth = bounds.size().expandedTo(needed) - bounds.size();
+    return bounds.adjusted(-growth.width(), 0, 0, growth.height());
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -48,14 +76,11 @@
     setAttribute(Qt::WA_WindowPropagation);
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowIcon(programIcon());
-    setFixedSize(367, 165);
-    keepFixedSize(*this);
     setModal(true);
 
     // Created first so that it leads the focus chain.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(248, 128, 92, 23);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -65,15 +90,26 @@
     icon->setGeometry(16, 16, 32, 32);
     icon->setAccessibleName(kProgramName + QStringLiteral("のアイコン"));
 
-    auto* title = addLabel(this, "lblTitle", kProgramName + QStringLiteral("  Version 1.00"), QRect(104, 24, 187, 24));
+    auto* title = addLabel(this, "lblTitle", kProgramName + QStringLiteral("  Version 1.00"), kTitleBounds);
     auto* description = addLabel(this, "lblDescription",
                                  QStringLiteral("Copyright (C) 2002\n") + kProgramName + QStringLiteral("の作者"),
-                                 QRect(104, 64, 179, 30));
+                                 below(kDescriptionBounds, title->geometry()));
+
+    // Text that runs past the end of the separator widens the separator and the box with it.
+    const QRect texts = title->geometry().united(description->geometry());
+    const int widening = qMax(0, texts.right() - kSeparatorBounds.right());
+    const QRect separator = below(kSeparatorBounds, texts).adjusted(0, 0, widening, 0);
 
     // The dark stroke lies over the upper half of the wider light one, which leaves a highlight
     // under a groove: grey over white in a light palette.
-    addLine(this, "Line1_0", QPalette::Light, QRect(8, 120, 352, 2));
-    addLine(this, "Line1_1", QPalette::Dark, QRect(8, 120, 352, 1))->raise();
+    addLine(this, "Line1_0", QPalette::Light, separator);
+    addLine(this, "Line1_1", QPalette::Dark, QRect(separator.topLeft(), QSize(separator.width(), 1)))->raise();
+
+    // The button is placed last, and the box ends as far beyond it as it was drawn.
+    const QRect button = below(grownToCaption(*ok, kButtonBounds), separator).translated(widening, 0);
+    ok->setGeometry(button);
+    setFixedSize(kBoxSize + QSize(widening, button.bottom() - kButtonBounds.bottom()));
+    keepFixedSize(*this);
 
     setTabOrder(ok, icon);
     setTabOrder(icon, title);
